Text on the imitation display that is too long for its line runs off the right edge, so letters are cut through or lost, and nothing shows that the text continues. Long program names and categories become hard to read or to tell apart.

Each text should stay inside the display and keep 10 pixels free at the right, like the gap left of the name. An overlong text should appear in smaller letters, and if it is still too long at a readable minimum size, it should end in an ellipsis. Blanks at the end of a text must not count towards its length. Texts that already fit must look as they do now, and the stored texts must stay complete.

`DrawText` takes a position, a pixel size and a string, sets a bold font of that size and calls `drawText` at the point. Nothing in it measures the string. The picture it paints into is `kDisplayWidth`, that is 240 pixels, wide, and the painter simply stops at the edge of the picture. A string wider than the space right of its start therefore loses its tail, usually in the middle of a letter.

The start positions decide how much space there is. Number and name start at x 10, in the large layout and, for the name, in the small one too. The category starts at x 76, so it has the least space of the three. It is painted 11 pixels high instead of 14, which helps a little but guarantees nothing. The texts come in as plain `QString` values with no limit on their length at this point, so the painting code has to cope with whatever width results.

How wide a string gets also depends on the font. The code uses the toolkit's default family in bold, which differs between platforms. A name that just fits on one machine can be cut on another, and a count of characters would be the wrong measure. The width has to come from `QFontMetrics` for the font that is really used.

I want the right side to mirror the left, so I keep a margin of 10 pixels there and use one constant, `kTextMargin`, for both. That leaves 240 - 10 - 10 = 220 pixels for the name and the number, and 240 - 76 - 10 = 154 pixels for the category. The three texts of the large layout have baselines at 18, 36 and 55, so they do not compete for the same row and the right margin is the only limit that matters.

There are two obvious ways to make a long text fit: smaller letters or an ellipsis. An ellipsis alone is simple, but it throws away the end of the name as soon as it is a few pixels too wide, and the end is often what tells two variants of a sound apart. Shrinking alone keeps everything but has no lower bound, and letters a few pixels high are useless. I combine them: the size goes down one pixel at a time to a minimum, and only a text that is too wide even at that minimum is elided on the right. Wrapping is no option, because the small layout is 32 pixels high and shows one line.

The minimum cannot be the same for every line without being odd for one of them. The name and number start at 14 pixels and may go down to 10, while the category starts at 11 and may go down to 9. With that, a line has four numbers: x, baseline, normal size and minimum size. Passing four bare integers to `DrawText` would be easy to mix up, so I group them in a small `TextLine` struct and give each line of the two layouts a named constant. The positions and normal sizes are the ones the painting functions pass today.

Take a name that measures 260 pixels at 14 pixels high. Today it starts at x 10 and would end at about x 270, so the last 30 pixels or so are missing. With the new rule the space is 220 pixels. Widths scale roughly with the size, so the name is about 241 pixels wide at 13, about 223 at 12 and about 204 at 11. It is painted whole at 11 pixels, on the same baseline, and ends near x 214.

Now take a name of 400 pixels at the normal size. Today it loses everything past x 240. With the new rule it is still about 286 pixels wide at the minimum of 10, so `elidedText` shortens it to 220 pixels and closes it with an ellipsis. A category of 176 pixels at size 11 would end at x 252 today and lose about 12 pixels. It needs about 160 pixels at size 10, which is still more than 154, and about 144 at size 9, so it appears whole at its minimum. `elidedText` returns a text that fits unchanged, so the last step needs no separate check.

Blanks at the end need care. `SetDisplay` trims the name, but the comment there says that `SetProgram` takes its text as it is, and the group panel does pass names through `SetProgram`. A name padded with blanks could measure too wide although its visible letters fit, and it would then shrink or even get an ellipsis for no visible reason. So the trailing blanks are dropped before measuring. They paint nothing, so leaving them out of the painted string changes no pixel. Leading blanks do move the visible letters to the right, so they stay and they count.

The trimming and the shortening must stay in the painting. `sound_name`, `sound_category` and `sound_number` are public members that hold the stored texts, and a shortened name must never end up there. `FitText` returns a separate string together with the font, and `DrawText` only reads its argument. The comment in `SetDisplay` speaks of the name being trimmed only there, so it should say that this is about the stored name and that painting skips the blanks at the end.

A text that fits in its space is returned in the first round of the loop with the normal size, so it gets the same font, colour and position as before. One group does change without having been cut: a text that ends inside the last 10 pixels of the display is now made slightly smaller, because the margin applies to it as well. That follows from wanting the gap on the right, and it is the only visible difference for a text that was complete before. An empty text, such as the empty number that the patch maker passes, measures zero and paints nothing, as now.

The cost is small. At most a few fonts are built for each text, five sizes for a name and three for a category, and only when the display is painted. Keeping the fitted result between paints would need invalidation and is not worth it.

Tests should avoid fixed letter widths, because the font depends on the platform. A name of a few hundred wide letters in either layout should leave the last 10 columns of the picture equal to the background alone, allowing at most for a glyph that leans slightly past its advance width. The same check applies to a long category. A name padded at the end through `SetProgram` should give the same picture as the bare name, even with many blanks, and a picture with a short name, category and number should be the same as it is today.

One more test should pin that `sound_name` still holds the full string after a long name has been painted, since it is one of the values that a wrong place for the shortening would damage. A name that is only slightly too wide is harder to test portably, but the test can build it by measuring with `QFontMetrics` and appending letters until the width just passes 220 pixels. In that case no ellipsis should appear.

@@ -4,9 +4,14 @@
  * Render repaints it before drawing it; otherwise the text is painted at once, the observer is
  * asked for a repaint and PaintEvent copies the picture out. SetTypeA or SetTypeB must come first,
  * since without a picture nothing is painted.
+ *
+ * A text too long for its line is painted in smaller letters and, if that is not enough, cut short
+ * with an ellipsis. The stored text stays whole.
  */
 #include "ui/widgets/param/OledDisplay.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "model/ProgramParameters.h"
@@ -18,21 +23,74 @@
 constexpr int kDisplayWidth = 240;
 constexpr int kLargeHeight = 62;
 constexpr int kSmallHeight = 32;
-
-// Bold text in the toolkit's own font, `pixels` high, baseline at y.
-void DrawText(QPainter& p, int x, int y, int pixels, const QString& text) {
+// Free pixels to the left of the name and the number, and to the right of every text.
+constexpr int kTextMargin = 10;
+
+// Where a line of text stands and how high its letters are: `pixels` as a rule, less for a text
+// too long for the line, but never below `min_pixels`.
+struct TextLine {
+  int x;
+  int baseline;
+  int pixels;
+  int min_pixels;
+};
+
+// The large layout.
+constexpr TextLine kNumberLine{kTextMargin, 18, 14, 10};
+constexpr TextLine kNameLine{kTextMargin, 36, 14, 10};
+constexpr TextLine kCategoryLine{76, 55, 11, 9};
+// The small layout.
+constexpr TextLine kSmallNameLine{kTextMargin, 20, 14, 10};
+
+// A text made to fit its line, with the font it fits in.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The toolkit's own font in bold, `pixels` high.
+QFont TextFont(int pixels) {
   QFont font;
   font.setBold(true);
   font.setPixelSize(pixels);
-  p.setFont(font);
+  return font;
+}
+
+// Blanks at the end paint nothing, so they must not make a text count as too long. Those at the
+// start move the letters and stay.
+QString WithoutTrailingBlanks(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// Takes the largest letters in which `text` ends before the right margin. A text too long even in
+// the smallest ones is cut short with an ellipsis.
+FittedText FitText(const TextLine& line, const QString& text) {
+  const int room = kDisplayWidth - kTextMargin - line.x;
+  const QString shown = WithoutTrailingBlanks(text);
+  for (int pixels = line.pixels; pixels > line.min_pixels; --pixels) {
+    const QFont font = TextFont(pixels);
+    if (QFontMetrics(font).horizontalAdvance(shown) <= room) return {font, shown};
+  }
+  const QFont smallest = TextFont(line.min_pixels);
+  // elidedText gives a text that fits back unchanged.
+  return {smallest, QFontMetrics(smallest).elidedText(shown, Qt::ElideRight, room)};
+}
+
+// Paints `text` on `line`, fitted to the width of the display.
+void DrawText(QPainter& p, const TextLine& line, const QString& text) {
+  const FittedText fitted = FitText(line, text);
+  p.setFont(fitted.font);
   p.setPen(QColor(kTextColour));
-  p.drawText(x, y, text);
+  p.drawText(line.x, line.baseline, fitted.text);
 }
 
 }  // namespace
 
 void OledDisplay::SetDisplay(const QString& name, const QString& category, const QString& number) {
-  // The name is trimmed here only; SetProgram takes its text as it is.
+  // The stored name is trimmed here only; SetProgram takes its text as it is, and painting skips
+  // the blanks at its end.
   sound_name = name.trimmed();
   sound_category = category;
   sound_number = number;
@@ -107,9 +165,9 @@
   DrawIntoBuffer([this](QPainter& p) {
     p.drawImage(QRect(0, 0, width_px, height_px), pictures_.MoLCD(),
                 QRect(0, 0, kDisplayWidth, kLargeHeight));
-    DrawText(p, 76, 55, 11, sound_category);
-    DrawText(p, 10, 18, 14, sound_number);
-    DrawText(p, 10, 36, 14, sound_name);
+    DrawText(p, kCategoryLine, sound_category);
+    DrawText(p, kNumberLine, sound_number);
+    DrawText(p, kNameLine, sound_name);
   });
 }
 
@@ -118,7 +176,7 @@
     p.drawImage(QRect(0, 0, width_px, kSmallHeight), pictures_.MoLCDSm(),
                 QRect(0, 0, kDisplayWidth, kSmallHeight));
     // The small layout shows the name alone; category and number are still stored.
-    DrawText(p, 10, 20, 14, sound_name);
+    DrawText(p, kSmallNameLine, sound_name);
   });
 }
 
